The disk tests for leftover plaintext try only one file size, a little over three MiB. When plaintext survives they say so without telling how much or where, and the nearly full disk is not searched at all. Please check both write modes also for a file smaller than a file system block and for one of exactly one chunk, and search the nearly full disk after overwriting. A failure should give the number of marker hits and the position of the first. The verdict must also be trustworthy: each image starts without old contents, and a failed unmount stops the test.

The test `NoPlaintextIsLeftOnTheDeviceInEitherMode` builds one plaintext by appending `MARKER` and a running number until the string reaches 3 * 1048576 + 1000 bytes, and runs it once per write mode. With the fixture's chunk of 1 MiB that is always three full chunks and a short fourth one. Leftovers tend to hide at the edges, though: a file that does not fill one block, or a file whose end falls exactly on a chunk boundary. Neither is tried today.

The answer of the search is also thin. `image_holds_marker` loads the whole raw image through `read_file` and returns a bool, so a failure prints only that plaintext is still readable on the device. One surviving tail and a file that was never overwritten look the same. The first thing I would want to know is how many markers survived and where the first one stands, because that separates those two causes.

The large-file test has a gap of its own. It fills a disk of 83 MiB with a file of 64 MiB, sees the copy refused and then overwrites, but its content is plain noise from `content`, so a search for the marker there would mean nothing. This is the case where overwriting is the only way that works, so it deserves the same check of the device. The description of `encrypt_file` promises that overwriting leaves no plaintext block behind, and I rely on that promise for this case.

Two weaknesses in the fixture matter more once there are more rounds. The first is that `unmount` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so after a failed umount the caller carries on. The test would then read the raw image of a file system that is still mounted, and `make_disk` would go on to run truncate and mkfs.ext4 on it. The failure is recorded, but everything after it is meaningless.

The second is that `make_disk` reuses the same image file. Running truncate with the size the file already has changes nothing, so the old contents go away only if mkfs.ext4 discards the blocks and the file system underneath supports that. Each round ends with the file decrypted again, which means the image is full of markers when the next round starts. Removing the image first makes every round begin with an empty sparse file, whatever mkfs.ext4 does.

For the sizes I use a small table of mode and size pairs and a single loop. Nested loops would also work, but the table keeps the body at its present depth and states each case explicitly. The sizes are 1000 bytes, `TEST_CHUNK` and 3 * `TEST_CHUNK` + 1000. I choose 1000 because the smallest ext4 block is 1024 bytes, so the file is smaller than a block whichever block size mkfs.ext4 picks for a small image. A value-parameterised test would be the other obvious form, but it would change the test's name, and a run that selects tests by name would probably notice.

Both tests can share one content builder: noise from `content`, with the marker written over it every 32 bytes. The marker is 25 bytes long, so any 56 consecutive bytes of the file contain a whole one. The present text places markers at most 32 bytes apart, since the number between them has at most seven digits, so the new spacing is no coarser than the widest there. For the file of 1000 bytes this gives 31 markers, the last starting at byte 960.

The search keeps its name but returns a `::testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails, so the call sites keep their form. If one marker survives at byte 5000000, today's output is just the fixed sentence; with the new result it also says 1 markers, the first at byte 5000000. I accept the clumsy plural in a diagnostic.

Since the larger image is now searched as well, I read it in pieces of 1 MiB rather than as one string. The usual trap is a marker cut by a piece boundary. Take one that starts at byte 1048570: the first piece holds only its first 6 bytes. The search keeps the last 24 bytes of the window, one fewer than the marker's length, so the next window starts at byte 1048552 and the marker is found at index 18, which again gives 1048570. Because 24 bytes can never hold a whole marker, nothing is counted twice.

A search that cannot read the image must not count as a clean one. If the stream fails to open or stops early, the loop ends with no hits, and `EXPECT_FALSE` would be satisfied. So I compare the bytes scanned with the file size and record a failure when they differ. That is done with `ADD_FAILURE`, which is allowed in a function that returns a value.

`unmount` becomes a bool marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, so a failed umount ends the test body itself. In `make_disk` a failed unmount needs separate care: returning false alone leads the caller to `GTEST_SKIP`, and a real problem would be reported as a machine without loop devices. I record a failure before returning, and a test that has already failed stays failed in GoogleTest even when it then skips.

In the large-file test I add a positive control before the copy is attempted: unmount, see that the marker is on the device, mount again. Without it, a clean result after overwriting could simply mean that the plaintext had never reached the image. After the overwrite the same sequence expects no marker, and the existing checks on the container and the decrypted content then run on the freshly mounted file system. The room on the disk is the same, because the file still has 64 MiB, so the copy should be refused as before.

One comparison has to follow the new content. The first test uses `EXPECT_EQ` on the decrypted file, which was tolerable for readable text, but on failure it would print megabytes of binary noise. I use `EXPECT_TRUE` on the equality with a short message, the form the large-file test already has. The check is exactly as strict.

What the tests should pin down is therefore this: for three sizes in both modes, and for the nearly full disk when overwriting, the marker is on the device before encryption and absent after it. The extra cost is four more images of 24 MiB and two searches of the 83 MiB one, which I consider acceptable for tests that run only as root. None of this changes what the engine does, and the tests still skip where root or loop devices are missing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace tests {
@@ -20,6 +23,10 @@
 constexpr const char* PASSWORD = "pw";
 // A run of text that no container, file system structure or noise holds by chance.
 constexpr std::string_view MARKER = "<plaintext-marker:7f3a9c>";
+// From one marker to the next in a test file: any 56 bytes of the file hold a whole one.
+constexpr std::size_t MARKER_STEP = 32;
+// Bytes of the raw image read at a time.
+constexpr std::size_t SCAN_PIECE = 1 << 20;
 constexpr const char* NO_DISK = "cannot make and loop-mount an ext4 image here (mkfs.ext4, loop devices)";
 
 std::string quoted(const fs::path& path)
@@ -31,6 +38,33 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+/// `size` bytes of noise with the marker written over it every MARKER_STEP bytes.
+std::string marked_content(std::size_t size)
+{
+    std::string out = content(size, 3);
+    for (std::size_t at = 0; at + MARKER.size() <= size; at += MARKER_STEP) {
+        out.replace(at, MARKER.size(), MARKER);
+    }
+    return out;
+}
+
+/// One file of the leftover check: how it is encrypted, and its plaintext size.
+struct LeftoverCase
+{
+    engine::WriteMode mode;
+    std::size_t size;
+};
+
+// Less than the smallest ext4 block, exactly one chunk, and several chunks with a short last one.
+constexpr LeftoverCase LEFTOVER_CASES[] = {
+    {engine::WriteMode::Overwrite, 1000},
+    {engine::WriteMode::Copy, 1000},
+    {engine::WriteMode::Overwrite, TEST_CHUNK},
+    {engine::WriteMode::Copy, TEST_CHUNK},
+    {engine::WriteMode::Overwrite, 3 * TEST_CHUNK + 1000},
+    {engine::WriteMode::Copy, 3 * TEST_CHUNK + 1000},
+};
 
 /// An ext4 image of `mib` MiB (no blocks reserved for root) mounted at a folder of the test.
 class DiskImageTest : public StreamTest
@@ -55,14 +89,16 @@
         StreamTest::TearDown();
     }
 
-    /// Makes and mounts a fresh image; false (and the test is skipped) when this machine cannot.
+    /// Makes and mounts a fresh image, with nothing of an earlier one in it; false (and the test is
+    /// skipped) when this machine cannot, or, as a failure, when the earlier one stays mounted.
     bool make_disk(int mib)
     {
-        if (m_mounted) {
-            unmount();
-        }
-        if (!run_quietly("truncate -s " + std::to_string(mib) + "M " + quoted(m_image) +
-                         " && mkfs.ext4 -q -F -m 0 " + quoted(m_image))) {
+        if (m_mounted && !unmount()) {
+            ADD_FAILURE() << "the earlier image is still mounted and cannot be made anew";
+            return false;
+        }
+        if (!run_quietly("rm -f " + quoted(m_image) + " && truncate -s " + std::to_string(mib) + "M " +
+                         quoted(m_image) + " && mkfs.ext4 -q -F -m 0 " + quoted(m_image))) {
             return false;
         }
         return mount();
@@ -72,14 +108,46 @@
         m_mounted = run_quietly("mount -o loop " + quoted(m_image) + " " + quoted(m_mount));
         return m_mounted;
     }
-    void unmount()
-    {
-        ASSERT_TRUE(run_quietly("umount " + quoted(m_mount)));
-        m_mounted = false;
-    }
-
-    /// Whether the raw image holds the marker anywhere; the file system must be unmounted.
-    bool image_holds_marker() const { return read_file(m_image).find(MARKER) != std::string::npos; }
+    /// False when the file system stays mounted: the raw image then proves nothing.
+    [[nodiscard]] bool unmount()
+    {
+        m_mounted = !run_quietly("umount " + quoted(m_mount));
+        return !m_mounted;
+    }
+
+    /// Whether the raw image holds the marker anywhere, saying how often and where first; the file
+    /// system must be unmounted. An image that cannot be read whole fails the test.
+    ::testing::AssertionResult image_holds_marker() const
+    {
+        std::ifstream image(m_image, std::ios::binary);
+        std::string piece(SCAN_PIECE, '\0');
+        std::string window;
+        std::uint64_t window_start = 0;
+        std::uint64_t first = 0;
+        std::size_t count = 0;
+        while (image) {
+            image.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            window.append(piece, 0, static_cast<std::size_t>(image.gcount()));
+            for (std::size_t at = window.find(MARKER); at != std::string::npos;
+                 at = window.find(MARKER, at + MARKER.size())) {
+                if (count++ == 0) {
+                    first = window_start + at;
+                }
+            }
+            // A marker cut by the end of this piece is completed by the next one.
+            const std::size_t kept = std::min(window.size(), MARKER.size() - 1);
+            window_start += window.size() - kept;
+            window.erase(0, window.size() - kept);
+        }
+        const std::uint64_t scanned = window_start + window.size();
+        if (scanned != fs::file_size(m_image)) {
+            ADD_FAILURE() << "only " << scanned << " bytes of the image could be read";
+        }
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no marker in " << scanned << " bytes";
+        }
+        return ::testing::AssertionSuccess() << count << " markers, the first at byte " << first;
+    }
 
     static void write_durably(const fs::path& file, const std::string& data)
     {
@@ -97,19 +165,16 @@
 
 TEST_F(DiskImageTest, NoPlaintextIsLeftOnTheDeviceInEitherMode)
 {
-    std::string plain;
-    while (plain.size() < 3 * 1048576 + 1000) {
-        plain += MARKER;
-        plain += std::to_string(plain.size());
-    }
-    for (const engine::WriteMode mode : {engine::WriteMode::Overwrite, engine::WriteMode::Copy}) {
-        SCOPED_TRACE(mode == engine::WriteMode::Overwrite ? "overwrite" : "copy");
+    for (const auto& [mode, size] : LEFTOVER_CASES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " +
+                     (mode == engine::WriteMode::Overwrite ? "overwrite" : "copy"));
+        const std::string plain = marked_content(size);
         if (!make_disk(24)) {
             GTEST_SKIP() << NO_DISK;
         }
         const fs::path file = m_mount / "secret.txt";
         write_durably(file, plain);
-        unmount();
+        ASSERT_TRUE(unmount());
         ASSERT_TRUE(image_holds_marker()) << "the plaintext should be on the device before encryption";
         ASSERT_TRUE(mount());
 
@@ -117,11 +182,11 @@
         options.write_mode = mode;
         ASSERT_TRUE(engine::encrypt_file(file, PASSWORD, m_session, options));
         EXPECT_TRUE(core::is_encrypted_file(file));
-        unmount();
+        ASSERT_TRUE(unmount());
         EXPECT_FALSE(image_holds_marker()) << "plaintext is still readable on the device";
         ASSERT_TRUE(mount());
         engine::decrypt_item_permanent(file, PASSWORD, m_session);
-        EXPECT_EQ(read_file(file), plain);
+        EXPECT_TRUE(read_file(file) == plain) << "decryption did not give the plaintext back";
     }
 }
 
@@ -133,9 +198,12 @@
     if (!make_disk(83)) {
         GTEST_SKIP() << NO_DISK;
     }
-    const std::string plain = content(64 * 1048576, 3);
+    const std::string plain = marked_content(64 * 1048576);
     const fs::path file = m_mount / "large.bin";
     write_durably(file, plain);
+    ASSERT_TRUE(unmount());
+    ASSERT_TRUE(image_holds_marker()) << "the plaintext should be on the device before encryption";
+    ASSERT_TRUE(mount());
 
     engine::EncryptOptions copy;
     copy.write_mode = engine::WriteMode::Copy;
@@ -150,6 +218,9 @@
     engine::EncryptOptions overwrite;
     overwrite.write_mode = engine::WriteMode::Overwrite;
     ASSERT_TRUE(engine::encrypt_file(file, PASSWORD, m_session, overwrite));
+    ASSERT_TRUE(unmount());
+    EXPECT_FALSE(image_holds_marker()) << "plaintext is still readable on the full device";
+    ASSERT_TRUE(mount());
     EXPECT_TRUE(core::is_encrypted_file(file));
     engine::decrypt_item_permanent(file, PASSWORD, m_session);
     EXPECT_TRUE(read_file(file) == plain);
